The window font tests check which face Qt picks for the window and the labels, and whether the caption comes out smooth or as a bitmap. They would miss a font with the wrong pixel size, a face without the Latin letters, or a label face that cannot write the Chinese caption. A caption that draws nothing even counts as a bitmap. Please have the tests cover these points in every font setup. Also add setups where a preferred face has rivals: the Song face beside another Chinese face, and the sans face beside a Chinese face or beside dingbats and a serif face.

The child process sends back three lines today: the `QFontInfo` family of `WindowFont()`, the family of `LabelFont()`, and the word from `LabelDrawing()`. The parent reads them into three strings and compares each with the case. That settles which face has been picked, but it says little about whether the font is usable.

`WindowFonts.h` promises more than a family. The window's font is 11 pixels and the label font is 14 pixels, and each sits on one installed face that writes the window's Latin letters. A regression in a size, or a choice that names a face without letters, deserves its own failure message, and the present checks have no place for one.

`LabelDrawing()` also has a real hole. It returns "smooth" at the first pixel that is neither black nor white, and otherwise falls through to "bitmap". An image that stays entirely white never meets that condition. If the caption draws nothing at all, the answer is therefore "bitmap", which is exactly what the Song face case expects.

Take a fully white image of 200 by 24 pixels. Under the present loop every pixel equals `qRgb(255, 255, 255)`, so the function returns "bitmap". With the new loop every pixel is skipped as background, `inked` stays false, and the result is "blank". An image with at least one black pixel and no other shade still gives "bitmap", and one intermediate shade still gives "smooth", so the expectations already in the table keep their meaning.

For the missing characters I want to ask the chosen face itself. Drawing the caption and looking for ink is not enough, because Qt can borrow a glyph from another installed face, and a face without the character may draw a placeholder box. `QFontMetrics::inFont` looks tempting, but it probably consults the fallback faces too. `QRawFont::fromFont` gives one physical face, and `supportsCharacter` then answers for that face alone.

`MissingGlyphs` returns the characters that are lacking instead of a bool. The parent can then print them when an expectation fails, which is more useful than knowing only that something is absent. An invalid `QRawFont` supports no character, so a font that ends up without a face reports the whole text as missing, which is the answer I want.

The Latin letters are required in every setup, for the window and for the labels alike, because the header makes that promise for both fonts. The Chinese caption is different. When no installed face writes Chinese, the labels fall back to the window's face, and that is intended. Each case therefore states whether the label's face writes the caption, in a new `writesCaption` member, and the test compares this with whether the list of missing characters is empty.

That comparison works in both directions. A Chinese face that lacks one caption character fails, and so does a setup expected to have no Chinese that suddenly has it. The second failure would mean that the setup no longer tests the fallback it describes, so I prefer an exact match to a check that runs only for the true cases.

For the size I read `QFont::pixelSize()` and not the size in `QFontInfo`. The header states what the two functions return, and `pixelSize()` is the direct reading of that: it is -1 when a font has been given a point size instead. The matched size could depend on how Qt treats a face with embedded bitmaps, and that is not what this check is about. The bitmap drawing has its own check already.

The answer stays a plain sequence of lines. `FaceLines` writes three lines for one font, and `ReadFace` reads three lines in the same order, so the two fonts share one format. Then come the caption's missing characters and the drawing. An empty list of missing characters is an empty line, which `std::getline` reads correctly as an empty string, and none of the texts contains a newline that could shift the lines after it.

With only the serif face installed, the child at present sends "DejaVu Serif", "DejaVu Serif" and "smooth". It will send "DejaVu Serif", "11" and an empty line for the window, then "DejaVu Serif", "14" and an empty line for the labels. After those come the Chinese characters of the caption, which that face lacks, and finally "smooth". The test accepts this because the case says `false` for `writesCaption`.

An empty string for missing letters could also come from a child that dies before it answers. That does not pass unnoticed: the family and the pixel size would be empty too, and both are compared with fixed values in `ExpectFace`. The existing expectation on the child's exit status should report it as well.

The table also says little about preference among rivals. In the Song face case, the Song face is the only Chinese face installed, so a rule that takes any Chinese face would pass it. I add a setup with both kinds of Chinese face, where the Song face must still win and still draw its bitmaps. Two more setups put the sans face beside a Chinese face, and beside dingbats together with the serif face. In both the sans face must serve the window, because the header places it ahead of the system's face. The label expectations follow from the same header: the Chinese face where there is one, else the window's face.

The two size values belong in the test body and not in the table, since they hold in every setup. `ExpectFace` names the font through `SCOPED_TRACE`, so a failure says whether the window's font or the label font is wrong. The Windows faces that the header prefers stay out of the table, because I can only build setups from font files that the tests can find. The new setups need no further files, since they combine names that the table already uses.

@@ -1,6 +1,7 @@
 // The window's fonts where the preferred faces are missing: each case starts
 // a child process whose fontconfig knows only the faces of one folder, and
-// reads back the face that Qt actually chose for the window and the labels.
+// reads back what Qt actually made of the window's font and the label font:
+// the face, the size, the characters the face lacks and a caption's drawing.
 
 #include "WindowFonts.h"
 #include "TempDir.h"
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -72,33 +74,79 @@
     return config;
 }
 
+// One of the two fonts as it came out in the child process.
+struct ChosenFace {
+    std::string family;         // as QFontInfo reports it
+    std::string pixelSize;      // the size the font is set to
+    std::string missingLetters; // the Latin letters the face has no glyph for
+};
+
 struct ChosenFaces {
-    std::string window;
-    std::string label;
-    std::string labelDrawing; // "bitmap" when black and white only, else "smooth"
+    ChosenFace window;
+    ChosenFace label;
+    std::string missingFromCaption; // what the label's face lacks of Caption()
+    std::string labelDrawing;       // "blank", "bitmap" or "smooth" (see LabelDrawing)
 };
 
-// How a caption comes out in the label font: "bitmap" when every pixel is
-// either the text's colour or the background's, "smooth" when there are
-// shades between them.
+// A caption for the label font: Chinese characters, then Latin ones.
+QString Caption() {
+    return QStringLiteral(u"下面两个填空填一个即可 0x");
+}
+
+// How the caption comes out in the label font: "blank" when nothing is drawn,
+// "bitmap" when every pixel is either the text's colour or the background's,
+// "smooth" when there are shades between them.
 QByteArray LabelDrawing() {
     QImage image(200, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(bytecarve::LabelFont());
     painter.setPen(Qt::black);
-    painter.drawText(2, 18, QStringLiteral(u"下面两个填空填一个即可 0x"));
+    painter.drawText(2, 18, Caption());
     painter.end();
+    bool inked = false;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QRgb pixel = image.pixel(x, y);
-                pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                continue;
+            if (pixel != qRgb(0, 0, 0))
                 return "smooth";
-    return "bitmap";
+            inked = true;
+        }
+    return inked ? "bitmap" : "blank";
+}
+
+// The characters of the text that the font's face has no glyph for. This asks
+// the face alone: a glyph Qt would borrow from another face counts as missing.
+QByteArray MissingGlyphs(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar ch : text)
+        if (!face.supportsCharacter(ch))
+            missing += ch;
+    return missing.toUtf8();
+}
+
+// What the child process sends about one font: a line for each member of
+// ChosenFace, in their order. ReadFace takes the lines in again.
+QByteArray FaceLines(const QFont& font) {
+    const QString letters =
+        QStringLiteral(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontInfo(font).family().toUtf8() + '\n' + QByteArray::number(font.pixelSize()) + '\n' +
+           MissingGlyphs(font, letters) + '\n';
+}
+
+ChosenFace ReadFace(std::istream& lines) {
+    ChosenFace face;
+    std::getline(lines, face.family);
+    std::getline(lines, face.pixelSize);
+    std::getline(lines, face.missingLetters);
+    return face;
 }
 
 // In a child process under the given fontconfig setup: the faces Qt picks
-// for the two fonts, as QFontInfo reports them.
+// for the two fonts, and how the caption fares in the label font.
 ChosenFaces FacesChosenUnder(const std::string& fontConfig) {
     std::array<int, 2> channel;
     if (pipe(channel.data()) != 0)
@@ -112,8 +160,9 @@
         char name[] = "WindowFontsTest";
         char* argv[] = {name, nullptr};
         QApplication application(argc, argv);
-        const QByteArray answer = QFontInfo(bytecarve::WindowFont()).family().toUtf8() + '\n' +
-                                  QFontInfo(bytecarve::LabelFont()).family().toUtf8() + '\n' +
+        const QByteArray answer = FaceLines(bytecarve::WindowFont()) +
+                                  FaceLines(bytecarve::LabelFont()) +
+                                  MissingGlyphs(bytecarve::LabelFont(), Caption()) + '\n' +
                                   LabelDrawing() + '\n';
         const bool sent = write(channel[1], answer.constData(), std::size_t(answer.size())) ==
                           ssize_t(answer.size());
@@ -130,8 +179,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     std::istringstream lines(answer);
     ChosenFaces faces;
-    std::getline(lines, faces.window);
-    std::getline(lines, faces.label);
+    faces.window = ReadFace(lines);
+    faces.label = ReadFace(lines);
+    std::getline(lines, faces.missingFromCaption);
     std::getline(lines, faces.labelDrawing);
     return faces;
 }
@@ -142,37 +192,81 @@
     const char* window;             // face expected for the window's text
     const char* label;              // and for the Chinese captions
     const char* labelDrawing;       // and how the captions come out
+    bool writesCaption;             // whether the label's face has all of Caption()
 };
 
 const FontCase kCases[] = {
     // Neither MS Sans Serif nor DejaVu Sans, nor any Song face: the one
     // face there is serves both.
-    {"one text face", {"DejaVuSerif.ttf"}, "DejaVu Serif", "DejaVu Serif", "smooth"},
+    {"one text face", {"DejaVuSerif.ttf"}, "DejaVu Serif", "DejaVu Serif", "smooth", false},
     // The Song face draws the captions from its own 14-pixel bitmaps.
-    {"the Song face", {"uming.ttc", "DejaVuSans.ttf"}, "DejaVu Sans", "AR PL UMing CN", "bitmap"},
+    {"the Song face",
+     {"uming.ttc", "DejaVuSans.ttf"},
+     "DejaVu Sans",
+     "AR PL UMing CN",
+     "bitmap",
+     true},
+    // It does so too where another Chinese face could write them.
+    {"the Song face beside another Chinese face",
+     {"uming.ttc", "wqy-zenhei.ttc", "DejaVuSans.ttf"},
+     "DejaVu Sans",
+     "AR PL UMing CN",
+     "bitmap",
+     true},
     // A Chinese face that is not a Song face still writes the captions.
-    {"one Chinese face", {"wqy-zenhei.ttc"}, "WenQuanYi Zen Hei", "WenQuanYi Zen Hei", "smooth"},
+    {"one Chinese face",
+     {"wqy-zenhei.ttc"},
+     "WenQuanYi Zen Hei",
+     "WenQuanYi Zen Hei",
+     "smooth",
+     true},
+    // It leaves the window's text to the sans face.
+    {"the sans face beside a Chinese face",
+     {"DejaVuSans.ttf", "wqy-zenhei.ttc"},
+     "DejaVu Sans",
+     "WenQuanYi Zen Hei",
+     "smooth",
+     true},
     // Without aliases, a font with no face named at all comes out in the
     // dingbat face; the system face leads to the text face instead.
     {"dingbats beside a text face",
      {"D050000L.otf", "DejaVuSerif.ttf"},
      "DejaVu Serif",
      "DejaVu Serif",
-     "smooth"},
+     "smooth",
+     false},
     {"dingbats beside a text face and a Chinese face",
      {"D050000L.otf", "DejaVuSerif.ttf", "wqy-zenhei.ttc"},
      "DejaVu Serif",
      "WenQuanYi Zen Hei",
-     "smooth"},
+     "smooth",
+     true},
+    // The sans face is taken by its name, ahead of the system face.
+    {"the sans face beside dingbats and a serif face",
+     {"D050000L.otf", "DejaVuSerif.ttf", "DejaVuSans.ttf"},
+     "DejaVu Sans",
+     "DejaVu Sans",
+     "smooth",
+     false},
     // URW's base-35 faces alone, without the aliases their package installs:
     // the system face the matcher offers is the dingbat face, and the
     // fallback goes on to a face of the Latin writing system that writes the
     // captions; no face writes Chinese, so the labels take that face too.
-    {"only URW base-35, no aliases", {"urw-base35/"}, "C059", "C059", "smooth"},
+    {"only URW base-35, no aliases", {"urw-base35/"}, "C059", "C059", "smooth", false},
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What holds for either font: the expected face and size, and a face that
+// writes the Latin letters itself.
+void ExpectFace(const char* font, const ChosenFace& face, const char* family,
+                const char* pixelSize) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(face.family, family);
+    EXPECT_EQ(face.pixelSize, pixelSize);
+    EXPECT_EQ(face.missingLetters, "");
 }
 
 class WindowFontsTest : public testing::TestWithParam<FontCase> {};
@@ -190,8 +284,10 @@
     }
     TempDir dir;
     const ChosenFaces faces = FacesChosenUnder(MakeFontSetup(dir, fonts));
-    EXPECT_EQ(faces.window, c.window);
-    EXPECT_EQ(faces.label, c.label);
+    ExpectFace("the window's font", faces.window, c.window, "11");
+    ExpectFace("the label font", faces.label, c.label, "14");
+    EXPECT_EQ(faces.missingFromCaption.empty(), c.writesCaption)
+        << "missing from the label's face: \"" << faces.missingFromCaption << '"';
     EXPECT_EQ(faces.labelDrawing, c.labelDrawing);
 }
 
